Confirming a switcher, or clicking one of its effects, can overwrite stored values that the dialog cannot show. A property outside its spin box's range is replaced by the nearest limit. An effect code without a button is replaced by whichever effect was marked before. Such values should survive an edit unless the operator changes that field. A switcher with an unknown effect, or no selected row, should leave no effect marked. The log should say when a box shows a number other than the stored one. Otherwise, correcting one field silently damages another on the processor.

Selecting a row copies the stored switcher into six spin boxes and a group of effect buttons. An edit later copies those widgets back into the store, and the wall is then saved. That round trip is only safe if the widgets can represent every stored value. They cannot, and the code that writes back does not allow for it.

The first loss is in the spin boxes. The loading loop calls setValue() with each stored number, and QSpinBox silently takes the nearest end of its range when the number lies outside it. The storing code then assigns box->value() to all six fields. A number the operator never touched is therefore replaced by a limit of the form, even when the edit was only about the effect.

The second loss is in the effect. When effects->button(s.switcherType) returns null, the loading code logs a warning and leaves the buttons as they are. The button of the previously loaded switcher stays checked. The storing code skips the effect only when checkedId() is negative, so its rule that a stored effect is kept does not apply in the case that needs it most.

Take a concrete pair of rows. Row 0 has effect 2 and row 1 has effect 12. Selecting row 0 checks the button with id 2, and selecting row 1 then finds no button for 12, so id 2 stays checked. Confirming row 1 stores effect 2 today. With the change, loading row 1 leaves nothing checked, checkedId() is -1, and effect 12 stays in the record.

For the boxes, suppose the range of one is 0 to 99 and the stored prepareChannel is 130. The box shows 99, and today any edit of that switcher stores 99. With the change, the storing code compares 99 with what the box would show for 130, finds them equal, and keeps 130. If the operator types 40, then 40 differs from 99 and is stored.

The comparison needs no memory of what was loaded. shownValue() computes with qBound() what a box shows for a stored number, and editedValue() returns the stored number when the box still shows that, and the box's own value otherwise. For a stored number within the range, both answers are the same number, so ordinary edits give exactly what they give now.

I could instead remember the loaded values and write only the boxes that differ from them. That needs extra state, which also has to be refreshed after every successful edit, or changing a value and then changing it back would be missed. Comparing with the record that the storing code has just read from the store avoids that trap, because the stored number is always the current one.

Widening the ranges of the boxes would also stop the clamping, but it would let the operator enter numbers that the form now rules out. Those limits probably reflect what a switcher accepts, so loosening them to protect unusual stored data is the wrong trade. The range should keep limiting what is typed, and it should not rewrite what is merely displayed.

One ambiguity remains, and I accept it. If 130 is stored and the box shows 99, an operator who really wants 99 cannot say so by confirming at once, because nothing has visibly changed. Storing another value first and then 99 works, since 99 then differs from what the store holds. Keeping an untouched value is the safer reading, and a warning in the log names the box and both numbers.

Clearing the effect needs some care, because an exclusive QButtonGroup refuses to uncheck its checked button. showEffect() therefore turns exclusivity off, unchecks the button and turns exclusivity on again. Both QButtonGroup and setChecked() handle this without emitting clicked, so a handler that listens to clicks does not take it for an edit. When a button exists for the code, showEffect() just checks it, as the present code does.

The same helper serves the branch without a valid row. There the boxes already go to zero and both panels are disabled, yet the last effect stays marked as though it belonged to something. Passing -1 to showEffect() clears it, since no effect has that code. The dialog then shows a consistent empty state, and the next loaded switcher starts from there.

A refused edit benefits too. When the send gate or the wall's door refuses, the code reloads the selected switcher to undo what the widgets show. If that switcher has effect 12 and the operator clicked the button with id 4, today's reload finds no button for 12 and leaves id 4 checked, so a later confirm would store the refused effect. After the change, the reload clears the mark and the refusal leaves nothing behind.

The rest of the path stays as it is. The storing code still begins with the stored record, still writes the store before sending the property command, and still sends when nothing has changed, so confirming can be used to repeat a command. The text of the warning about an effect outside 0 to 9 also stays the same. Only the field values that reach the record differ, and only where a widget could not show the stored one.

A test should store two switchers with effects 2 and 12, select them in turn, confirm the second, and expect 12 to remain. It should also store a property just above its box's maximum() and one below its minimum(), confirm, and expect both back unchanged. A third case should change one box and check that its new value is stored while an out-of-range neighbour survives. The refused click on an unknown effect deserves its own check that no button stays checked.

@@ -28,6 +28,40 @@
 // The effect buttons' texts by effect code.
 const char *const kEffectNames[CFGSwitchStation::kEffects] = {
     "Level Curtain", "vertical", "left", "right2", "down", "center", "circle", "circle2", "right", "left2"};
+
+// The value the box shows for a stored one. QSpinBox::setValue() takes the nearest end of the
+// box's range for a value outside it, so a box can show a number that the store does not hold.
+int shownValue(const QSpinBox *box, int stored)
+{
+    return qBound(box->minimum(), stored, box->maximum());
+}
+
+// The value an edit stores for the box: the stored one as long as the box still shows what that
+// one looks like in it, else the box's own. Within the range both are the same number; outside
+// it, a value that the operator left alone is not replaced by the end of the range.
+int editedValue(const QSpinBox *box, int stored)
+{
+    const int value = box->value();
+    return value == shownValue(box, stored) ? stored : value;
+}
+
+// Checks the button of the effect code. A code without a button leaves no button checked and gives
+// false, so that the effect of the switcher shown before is not taken for this one's.
+bool showEffect(QButtonGroup *effects, int code)
+{
+    if (QAbstractButton *button = effects->button(code)) {
+        button->setChecked(true);
+        return true;
+    }
+    if (QAbstractButton *checked = effects->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button. Only clicked is connected to
+        // the edit, and setChecked() does not emit it.
+        effects->setExclusive(false);
+        checked->setChecked(false);
+        effects->setExclusive(true);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -179,17 +213,24 @@
         const int values[] = {s.ringIn, s.triggerInputCh, s.triggerOutputCh, s.prepareChannel, s.curDisplayCh,
                               s.switcherBoardId};
         const QList<QSpinBox *> boxes = propertyBoxes();
-        for (int i = 0; i < boxes.size(); ++i)
-            boxes.at(i)->setValue(values[i]);
-        // button() gives null for a code without a button, hence the test before checking it.
-        if (QAbstractButton *b = effects->button(s.switcherType))
-            b->setChecked(true);
-        else
+        for (int i = 0; i < boxes.size(); ++i) {
+            QSpinBox *box = boxes.at(i);
+            box->setValue(values[i]);
+            // The store keeps such a value through an edit (editedValue), so the log tells why the
+            // number shown is another one.
+            if (shownValue(box, values[i]) != values[i])
+                qWarning() << LOG_WHERE("CFGSwitchStation", __LINE__) << "switcher" << row << "has" << values[i]
+                           << "outside the range of" << box->objectName() << "which shows" << box->value();
+        }
+        // An effect without a button leaves none checked, and an edit then keeps the stored code.
+        if (!showEffect(effects, s.switcherType))
             qWarning() << LOG_WHERE("CFGSwitchStation", __LINE__) << "switcher" << row << "has effect" << s.switcherType
                        << "outside 0 to 9";
     } else {
         for (QSpinBox *box : propertyBoxes())
             box->setValue(0);
+        // No effect has the code -1: the one last shown must not stay marked without a switcher.
+        showEffect(effects, -1);
         // No row: "Confirm" must not write the zeros shown into the switcher last shown.
         selectedRow = -1;
         ui->widget->setEnabled(false);
@@ -203,14 +244,17 @@
     setSwitcherInfoChange();
 }
 
-// Writes the widgets into the selected switcher and sends it. It does nothing while a row is being
+// Writes the widgets into the selected switcher and sends it. A stored value that its widget cannot
+// show stays as it is until the operator changes that widget. It does nothing while a row is being
 // loaded, without a selection, or when the stored list has become too short for the row.
 void CFGSwitchStation::setSwitcherInfoChange()
 {
     if (updating || selectedRow < 0 || !wallIsValid() || selectedRow >= Globals::getSwitcherInfoCount(m_wall))
         return;
     if (!SendGate::allows() || !WallDoor::admits(m_wall, "CFGSwitchStation::setSwitcherInfoChange")) {
-        // Back to the stored switcher; the reload changes nothing, so no second refusal.
+        // Back to the stored switcher; the reload changes nothing, so no second refusal. It also
+        // unchecks a refused effect when the stored one has no button, so that a later "Confirm"
+        // does not store it.
         on_tabSwticherList_itemSelectionChanged();
         return;
     }
@@ -218,13 +262,15 @@
     // survive the edit.
     SwitcherInfo s = Globals::getSwitcherInfo(m_wall, selectedRow);
     const QList<QSpinBox *> boxes = propertyBoxes();
-    s.ringIn = boxes.at(0)->value();
-    s.triggerInputCh = boxes.at(1)->value();
-    s.triggerOutputCh = boxes.at(2)->value();
-    s.prepareChannel = boxes.at(3)->value();
-    s.curDisplayCh = boxes.at(4)->value();
-    s.switcherBoardId = boxes.at(5)->value();
-    // checkedId() is -1 when no button is checked; the stored effect is then kept.
+    // Each field is compared with its own stored value, which s still holds at that point.
+    s.ringIn = editedValue(boxes.at(0), s.ringIn);
+    s.triggerInputCh = editedValue(boxes.at(1), s.triggerInputCh);
+    s.triggerOutputCh = editedValue(boxes.at(2), s.triggerOutputCh);
+    s.prepareChannel = editedValue(boxes.at(3), s.prepareChannel);
+    s.curDisplayCh = editedValue(boxes.at(4), s.curDisplayCh);
+    s.switcherBoardId = editedValue(boxes.at(5), s.switcherBoardId);
+    // checkedId() is -1 when no button is checked, as after loading an effect without a button;
+    // the stored effect is then kept.
     if (effects->checkedId() >= 0)
         s.switcherType = effects->checkedId();
     // The commands below receive only the wall and the row, not the values, so the store has to be
